The recorder tests barely check how a request body that arrives as raw bytes becomes stored text. One multipart upload with binary content covers it, so a regression in charset handling, or in deciding what counts as binary, could garble recorded bodies unnoticed. Please cover decoding under the supported charsets and the UTF-8 default, the placeholder for undecodable bytes, and recording JSON, form, plain and binary bodies from bytes. Text should win when both forms are present. Also cover repeated uploads, multipart parts that are not UTF-8, and text-only multipart bodies sent as bytes.

The recorder has two writers, the proxy add-on and the in-process recorder, and their rows for one exchange are meant to be identical. The proxy side can hand over a request body as undecoded bytes in `request_bytes`, while the other side hands over `request_text`. The step that brings the two together is `decode_request_body`, which turns bytes into the text to store. If it goes wrong, a baseline row and a run row differ although the traffic was the same.

At present the tests reach that step in one way only. The multipart test builds an exchange with `request_bytes = body` and compares `request_body_text` with the placeholder `<binary request body: N bytes, TYPE>`. That proves that one body with binary content is recognised as binary. It says nothing about bytes that do decode, about a declared charset, or about the `is_binary` flag.

The contract in the header is more detailed than that. It names UTF-8, the GBK family, Latin-1 and ASCII as charsets to honour, and UTF-8 otherwise. It calls a body binary when its bytes do not decode or when they hold a NUL, and it words the placeholder differently when there is no content type. These rules fit the table style of the file, so I want a table that calls the function directly, with one named row per rule.

The most useful pair of rows shares its input. The four bytes `q=\xd6\xd0` under `text/plain; charset=gbk` must give `q=中` with `is_binary` false. The same four bytes under plain `text/plain` are not valid UTF-8, so they must give `<binary request body: 4 bytes, text/plain>` with `is_binary` true. The current checks run neither input, so a decoder that ignored the charset would pass them. With the table, the GBK row fails in that case.

I give `gb2312` and `gb18030` rows of their own with those same bytes, because the character is encoded identically in all three. The Latin-1 row uses `caf\xe9`, where the last byte is not valid UTF-8 on its own, so the row can pass only if the charset is honoured. The ASCII row is weaker, since plain letters read the same under UTF-8, but it still shows that the declared name does no harm.

Two rows need more care. A zero byte has to be given with an explicit length, as `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and the test would see only `a`. For bytes that fail under a declared GBK charset I use `\xff\xff`, which is neither GBK nor UTF-8. The expected placeholder is then the same whether or not the decoder tries UTF-8 as a second choice, a point on which the header is not explicit, so I leave it open.

The placeholder carries the content type in full, parameters included. The multipart test already shows this, because it formats the marker with `type`, which contains the boundary. The failing GBK row can therefore expect `text/plain; charset=gbk` at the end of its marker. With no content type at all, the header promises the words `no content type`, and one row pins that wording.

Testing the decoder alone would not show that its result reaches the row. A second table sends whole exchanges through `exchange_to_api_call`, covering UTF-8 JSON, GBK JSON, a form, plain text and binary data. For GBK JSON the parsed body has to hold `中` and the stored text has to be the UTF-8 form of the document. The binary row expects a null body beside the placeholder.

For each of these rows I then clear `request_bytes`, put the expected text in `request_text` and convert again. The body and the stored text must equal those of the first row. This states the goal of two writers with identical rows as a check, which separate expectations for each writer would leave implicit. It holds for the binary row too, since the placeholder is then ordinary text that is neither JSON nor a form.

An exchange can also hold both forms. The header says that `request_bytes` is used without `request_text`, so the text must win. I give the two forms different JSON, `{"a": 1}` as text and `{"a": 2}` as bytes, because equal values would pass whichever form was read. The type is JSON and not multipart, so that only the choice of source is tested.

Multipart parsing has similar gaps around what counts as a file. The existing comment speaks of a file part reduced to name and size, and the neighbouring checks cover wrong types, a missing boundary and garbage. I add a second body with two text files under one name, a UTF-8 text part and an unnamed binary part. The files `hi` and `bye` must become a list with sizes 2 and 3, although both would read as text, because a filename is enough to make a part a file.

The binary part has no filename, and its three bytes `\xff\xfe\xfd` are not UTF-8. The header says that such a part is stored as a mapping with `filename` and `size`, but it does not say which value `filename` takes. I therefore check that the key is there and that the size is 3, and nothing more. Reading the members through `json_text::get` keeps the test safe if the parser ever returns null, since it answers null for something that is not a mapping.

The end of the multipart test converts `text_only` as text after clearing the bytes. I continue it in the other direction: the text is cleared and the same string goes in as bytes. Being valid UTF-8 without a NUL, it must be stored unchanged, with `{"title": "Q3"}` as its body. Today the only multipart bytes in the test lead to the placeholder, so code that treated every multipart body in bytes as binary would pass. Beside the existing marker check I also compare the row with `decode_request_body(body, type)`, which ties the direct call to the recorded row.

Everything here follows from the header's contract or from checks that already stand, so the recorder itself needs no change. I leave the Python test alone, because the script would need names for these functions on the Python side, and those would have to be checked first. The comment at the top of the tests lists the steps covered, so it should mention bodies both as text and as bytes. What matters most in the result is that a failure names its row, hence `SCOPED_TRACE` in both tables.

@@ -1,10 +1,10 @@
 /*
  * Pins down the rules that turn captured HTTP traffic into rows of the recordings database. The
- * first tests take the steps one at a time: host names, the record filter, query, headers, bodies,
- * displayed URLs, durations and target splitting. The exchange and multipart tests then send a
- * whole CapturedExchange through exchange_to_api_call, where those steps meet. The last test runs
- * a Python script against the Python module to check that it gives matching results. Most tests
- * are tables of cases, with a trace that names the failing row.
+ * first tests take the steps one at a time: host names, the record filter, query, headers, bodies as
+ * text and as bytes, displayed URLs, durations and target splitting. The exchange and multipart tests
+ * then send a whole CapturedExchange through exchange_to_api_call, where those steps meet. The last
+ * test runs a Python script against the Python module to check that it gives matching results. Most
+ * tests are tables of cases, with a trace that names the failing row.
  */
 #include "api/recorder/_normalize.hpp"
 
@@ -169,6 +169,43 @@
     }
 }
 
+TEST(DecodeRequestBody, CharsetsAndBinaryMarker) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string content_type;
+        std::string text;
+        bool is_binary;
+    };
+    // "gbk" and "not utf-8" hold the same four bytes, so only the declared charset tells them apart.
+    // The zero byte needs an explicit length, because the literal alone would end at it. A marker
+    // repeats the content type in full, with its parameters.
+    const Case cases[] = {
+        {"utf-8 declared", "q=中", "text/plain; charset=utf-8", "q=中", false},
+        {"utf-8 by default", "q=中", "text/plain", "q=中", false},
+        {"text without content type", "q=中", "", "q=中", false},
+        {"other charset read as utf-8", "q=中", "text/plain; charset=koi8-r", "q=中", false},
+        {"gbk", "q=\xd6\xd0", "text/plain; charset=gbk", "q=中", false},
+        {"gb2312", "q=\xd6\xd0", "text/plain; charset=gb2312", "q=中", false},
+        {"gb18030", "q=\xd6\xd0", "text/plain; charset=gb18030", "q=中", false},
+        {"latin-1", "caf\xe9", "text/plain; charset=iso-8859-1", "café", false},
+        {"ascii", "plain", "text/plain; charset=us-ascii", "plain", false},
+        {"not utf-8", "q=\xd6\xd0", "text/plain", "<binary request body: 4 bytes, text/plain>", true},
+        {"not gbk", "\xff\xff", "text/plain; charset=gbk",
+         "<binary request body: 2 bytes, text/plain; charset=gbk>", true},
+        {"zero byte", std::string("a\0b", 3), "text/plain",
+         "<binary request body: 3 bytes, text/plain>", true},
+        {"binary without content type", "\xff\xfe", "",
+         "<binary request body: 2 bytes, no content type>", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedBody got = decode_request_body(c.bytes, c.content_type);
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.is_binary, c.is_binary);
+    }
+}
+
 TEST(NormalizeHostName, HostsAndBaseUrlsMeet) {
     // The expected values let a recorded host and a configured base URL compare equal. Port 443 is
     // dropped even when no scheme is given, a final dot is removed, and IPv6 brackets stay. Text
@@ -328,6 +365,54 @@
     EXPECT_FALSE(exchange_to_api_call(exchange, CaptureFilter{}).has_value());
 }
 
+TEST(ExchangeToApiCall, BytesStoredLikeText) {
+    struct Case {
+        const char* name;
+        std::string content_type;
+        std::string bytes;
+        Json body;
+        std::string stored_text;
+    };
+    const Case cases[] = {
+        {"utf-8 json", "application/json", R"({"city": "中"})", Json({{"city", "中"}}),
+         R"({"city": "中"})"},
+        {"gbk json", "application/json; charset=gbk", "{\"city\": \"\xd6\xd0\"}",
+         Json({{"city", "中"}}), R"({"city": "中"})"},
+        {"form", "application/x-www-form-urlencoded", "user=a&pw=b",
+         Json({{"user", "a"}, {"pw", "b"}}), "user=a&pw=b"},
+        {"plain text", "text/plain", "hello", nullptr, "hello"},
+        {"binary", "application/octet-stream", std::string("\x00\x01\x02", 3), nullptr,
+         "<binary request body: 3 bytes, application/octet-stream>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedExchange exchange{.method = "POST", .url = "http://api.example.com/api/cities",
+                                  .request_headers = {{"Content-Type", c.content_type}},
+                                  .request_bytes = c.bytes, .status_code = 201};
+        const auto from_bytes = exchange_to_api_call(exchange, CaptureFilter{});
+        ASSERT_TRUE(from_bytes.has_value());
+        EXPECT_EQ(from_bytes->request_body, c.body);
+        EXPECT_EQ(from_bytes->request_body_text, c.stored_text);
+        // A recorder that hands over the decoded text must get the same values.
+        exchange.request_bytes.reset();
+        exchange.request_text = c.stored_text;
+        const auto from_text = exchange_to_api_call(exchange, CaptureFilter{});
+        ASSERT_TRUE(from_text.has_value());
+        EXPECT_EQ(from_text->request_body, from_bytes->request_body);
+        EXPECT_EQ(from_text->request_body_text, from_bytes->request_body_text);
+    }
+
+    // With both forms present the text wins; the values differ to show which one was read.
+    const CapturedExchange both{.method = "POST", .url = "http://api.example.com/api/cities",
+                                .request_headers = {{"Content-Type", "application/json"}},
+                                .request_text = R"({"a": 1})", .request_bytes = R"({"a": 2})",
+                                .status_code = 201};
+    const auto row = exchange_to_api_call(both, CaptureFilter{});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->request_body, Json({{"a", 1}}));
+    EXPECT_EQ(row->request_body_text, R"({"a": 1})");
+}
+
 TEST(Multipart, FieldsAndFileParts) {
     // In the body each boundary is preceded by two more dashes, so "----B7x" appears there as
     // "------B7x", and the last one also ends in "--".
@@ -351,6 +436,23 @@
     EXPECT_EQ(parse_multipart_fields(body, "multipart/form-data"), nullptr);  // no boundary
     EXPECT_EQ(parse_multipart_fields("garbage", type), nullptr);
 
+    // A filename makes a part a file even when its content is text, and so do bytes that are not
+    // UTF-8 when there is no filename.
+    const std::string uploads = "------B7x\r\nContent-Disposition: form-data; name=\"city\"\r\n\r\n中\r\n"
+                                "------B7x\r\nContent-Disposition: form-data; name=\"docs\"; filename=\"a.txt\"\r\n"
+                                "Content-Type: text/plain\r\n\r\nhi\r\n"
+                                "------B7x\r\nContent-Disposition: form-data; name=\"docs\"; filename=\"b.txt\"\r\n"
+                                "Content-Type: text/plain\r\n\r\nbye\r\n"
+                                "------B7x\r\nContent-Disposition: form-data; name=\"blob\"\r\n\r\n\xff\xfe\xfd\r\n"
+                                "------B7x--\r\n";
+    const Json fields = parse_multipart_fields(uploads, type);
+    EXPECT_EQ(json_text::get(fields, "city"), Json("中"));
+    EXPECT_EQ(json_text::get(fields, "docs"),
+              json_text::loads(R"([{"filename": "a.txt", "size": 2}, {"filename": "b.txt", "size": 3}])"));
+    const Json& blob = json_text::get(fields, "blob");
+    EXPECT_TRUE(blob.contains("filename"));
+    EXPECT_EQ(json_text::get(blob, "size"), Json(3));
+
     // Recorded through the proxy (bytes) and in process (text): the fields are the body.
     CapturedExchange exchange{.method = "POST", .url = "http://api.example.com/api/files",
                               .request_headers = {{"Content-Type", type}}, .request_bytes = body,
@@ -360,6 +462,9 @@
     EXPECT_EQ(row->request_body, expected);
     // The raw bytes are not stored as text; a placeholder records their size and type.
     EXPECT_EQ(row->request_body_text, fmt::format("<binary request body: {} bytes, {}>", body.size(), type));
+    const DecodedBody decoded = decode_request_body(body, type);
+    EXPECT_TRUE(decoded.is_binary);
+    EXPECT_EQ(row->request_body_text, decoded.text);
     // This body ends right after the closing boundary, without a final line break, and must parse
     // all the same.
     const std::string text_only = "------B7x\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nQ3\r\n------B7x--";
@@ -368,6 +473,13 @@
     exchange.request_bytes.reset();
     exchange.request_text = text_only;
     row = exchange_to_api_call(exchange, CaptureFilter{});
+    EXPECT_EQ(row->request_body, Json({{"title", "Q3"}}));
+    EXPECT_EQ(row->request_body_text, text_only);
+    // The same body as bytes is valid UTF-8, so it is stored as text and not as a placeholder.
+    exchange.request_text.reset();
+    exchange.request_bytes = text_only;
+    row = exchange_to_api_call(exchange, CaptureFilter{});
+    ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->request_body, Json({{"title", "Q3"}}));
     EXPECT_EQ(row->request_body_text, text_only);
 }
